When `compare` cannot judge our picture against vipsthumbnail's, the WebP fit test does not say why. An error message from `compare` reaches `std::stod`, which throws, so what was printed is lost. Empty output is counted as 0 dB, as if the pictures had been compared and found far apart. A size mismatch is noted, yet the pixels are compared anyway. A comparison that yields no PSNR should fail as exactly that, showing what was printed, and the pixels should be compared only once both sizes are right. Cover both a failed comparison and a poor one.

The last check of the fit test runs `compare -metric PSNR` on `ours` and `theirs` and turns the printed text into a number with `std::stod`. The redirection `2>&1 >/dev/null` keeps the error output, because that is where `compare` prints its metric. Its complaints go to the same place, so `psnr` can hold either a number or a sentence. The trailing `; true` also hides the exit status of `compare` from anything that might look at it.

The present line guards one case: an empty `psnr` is replaced by "0", and the comment says this lets the check fail instead of `stod` throwing. That reasoning misses the likelier failure. A missing program or an unreadable file usually leaves a message, not silence. Text that starts with a word gives `std::stod` nothing to convert, so it throws `std::invalid_argument`. The `<< psnr` at the end of the check would have shown the message, but it is never reached.

Two inputs show the difference. If the text is `compare: unable to open image`, the present code throws and the report probably names only the exception. With the new lines, `std::strtod` leaves `end` equal to `start`, `psnr` stays empty, and the assertion fails with that text in its message. If the text is `41.2`, both versions read 41.2 and the check against 38.0 passes.

The substitute value is also misleading in its own right. 0 dB is a PSNR that two pictures can really have, namely black against white, so an empty output reads as a terrible picture when no picture was judged at all. I therefore want the absence of a number to be a state of its own. `std::optional<double>` says that directly, and it needs `<optional>` next to `<cstdlib>` for `std::strtod`.

The size checks have a related weakness. The comment above them says both outputs must share vipsthumbnail's size before their pixels are compared, but `EXPECT_EQ` records a mismatch and carries on. `compare` then gets two pictures of different sizes, and depending on its version it probably either complains or gives a number that means little. With `ASSERT_EQ` the test stops at the size, which is the real finding, and the comment becomes true. Nothing is loosened, since a mismatch fails the test either way.

I considered catching the exception around `std::stod`, but that only moves the special case and still needs a value to stand for "no number". Relying on the exit status of `compare` is another option. It would mean telling the status for pictures that merely differ apart from the one for an error, so the check would rest on that program's conventions. Reading the text is enough: either it begins with a number or it does not. I keep the command exactly as it is and move it into a small `Compare` helper, which returns the PSNR and the printed text together, so that a failing check can show both.

The parsing should stay as tolerant as it is today. `std::stod` accepts a number followed by other text, and some versions of `compare` probably append a normalised value in brackets, so I do not demand that the number fill the whole output. `std::strtod` also reads `inf`, which may be printed for identical pictures, and infinity passes the check against 38.0 just as it does now. An empty text converts nothing, so it needs no separate branch.

Two short cases should pin the helper down, because the main test never reaches its failure path while everything works. One hands it two paths in a fresh `ScopedTempDir` where no file exists, and expects no PSNR but some printed text. That holds even on a machine without `compare`, since the shell then prints its own complaint into the same redirected output. Under the present parsing, this input would throw.

The other case compares two flat grey pictures, one at level 100 and one at level 130. They differ by 30 of 255 levels everywhere, so the PSNR is 20 log10(255 / 30), about 18.6 dB. I check only that a number is present and that it lies below 38.0. This keeps the case independent of how many digits are printed, while still showing that a poor comparison is told apart from a missing one and that the limit of 38.0 would reject it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
   }
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// What compare makes of two pictures: their PSNR in dB, or none when it printed no number, and
+// everything it printed, to be shown when a check fails.
+struct Comparison {
+  std::optional<double> psnr;
+  std::string printed;
+};
+
+Comparison Compare(const std::string& ours, const std::string& theirs) {
+  Comparison comparison;
+  // The PSNR goes to the error output, and so do complaints: the text may be either.
+  comparison.printed =
+      Output("compare -metric PSNR '" + ours + "' '" + theirs + "' null: 2>&1 >/dev/null; true");
+  const char* const start = comparison.printed.c_str();
+  char* end = nullptr;
+  const double psnr = std::strtod(start, &end);
+  if (end != start) comparison.psnr = psnr;
+  return comparison;
 }
 
 TEST(WebpFitTest, ShrunkWhileDecodedItMatchesVipsthumbnail) {
@@ -68,12 +89,33 @@
                                    "[Q=75,optimize_coding]'"));
   // Both outputs must share vipsthumbnail's size before their pixels are compared.
   const std::string size = Output("identify -format '%w x %h' '" + theirs + "'");
-  EXPECT_EQ(size, "390 x 293");
-  EXPECT_EQ(Output("identify -format '%w x %h' '" + ours + "'"), size);
-  const std::string psnr =
-      Output("compare -metric PSNR '" + ours + "' '" + theirs + "' null: 2>&1 >/dev/null; true");
-  // Empty output counts as 0 dB, so the check fails instead of stod throwing.
-  EXPECT_GE(std::stod(psnr.empty() ? "0" : psnr), 38.0) << psnr;
+  ASSERT_EQ(size, "390 x 293");
+  ASSERT_EQ(Output("identify -format '%w x %h' '" + ours + "'"), size);
+  const Comparison comparison = Compare(ours, theirs);
+  ASSERT_TRUE(comparison.psnr.has_value()) << "compare printed: " << comparison.printed;
+  EXPECT_GE(*comparison.psnr, 38.0) << comparison.printed;
+}
+
+TEST(WebpFitTest, AComparisonThatCannotBeMadeGivesNoPsnr) {
+  ScopedTempDir dir;
+  const Comparison comparison = Compare(dir.File("missing.jpg"), dir.File("absent.jpg"));
+  EXPECT_FALSE(comparison.psnr.has_value()) << comparison.printed;
+  EXPECT_NE(comparison.printed, "");
+}
+
+TEST(WebpFitTest, PicturesFarApartHaveALowPsnr) {
+  ScopedTempDir dir;
+  const std::string header = "P5\n16 16\n255\n";
+  std::vector<unsigned char> dark(header.begin(), header.end());
+  std::vector<unsigned char> light = dark;
+  dark.insert(dark.end(), 16 * 16, 100);
+  light.insert(light.end(), 16 * 16, 130);
+  testing::WriteBytes(dir.File("dark.pgm"), dark);
+  testing::WriteBytes(dir.File("light.pgm"), light);
+  const Comparison comparison = Compare(dir.File("dark.pgm"), dir.File("light.pgm"));
+  ASSERT_TRUE(comparison.psnr.has_value()) << "compare printed: " << comparison.printed;
+  // 30 of 255 levels apart everywhere: 20 log10(255 / 30) is about 18.6 dB.
+  EXPECT_LT(*comparison.psnr, 38.0) << comparison.printed;
 }
 
 }  // namespace
